A driver that wants sounds to finish by themselves has to give a length to each sound by name, and any sound it misses stays live until something ends it. Asking for the latest live playback also requires knowing its sound name. Let "*" stand for any sound in both places: as the name in setSoundDuration(), it gives a length to sounds without one of their own, and lastPlaybackOf("*") gives the playback started last, whatever it plays. A sound set to an infinite length should be exempt, with nextCompletion() reporting no end for it. Lengths set by name keep precedence.

Today setSoundDuration() stores a length under the exact sound name, and nextCompletion() looks up p.sound in durations_ and skips the playback when there is no entry. A driver that only wants every sound to come to an end therefore has to know the full set of names the game uses. If it misses one, that playback is skipped on every call and nothing points out the omission. lastPlaybackOf() has the same restriction, because it matches p.sound against one name and cannot answer which playback started last overall.

I let the name "*" mean any sound in these existing calls. The runner's script passes a word straight into setSoundDuration() as the sound name, so a reserved name probably reaches scripts without a new command, although any check the script makes on that word still has to be confirmed. A separate setter for a default length would need a new declaration and new script syntax for the same result. The sounds the game plays have names such as "ClickSE", "Jin", "Scream" and "Bgm", so "*" does not collide with them.

The lookup goes into a small helper, loopLength(), which tries the sound's own entry first and then the entry for "*". That order matters: a driver can set a general length and still give "Jin" its real one, in either order of calls. Copying the general length into durations_ when a sound starts would be worse, because a later change to "*" would not reach sounds already copied, and the copy could not be told apart from a length someone set by name.

A general length creates one new need, which is a way to leave a sound out of it. Background music is the obvious case. An infinite length is the natural way to say that, but at present nextCompletion() computes an infinite end and returns it as a real completion whenever nothing earlier is due. I make loopLength() return nullopt for positive infinity, so the playback is skipped like one without a length. This is a visible change for anyone who already sets an infinite length: the result is now empty instead of a pair whose time is infinity. Finite lengths go through the same sum as before.

Take one sound "ClickSE" started at game time 1000 with offset 0 and loops 1, after setSoundDuration("*", 300). The present code finds no entry for "ClickSE", continues, and returns nullopt. With the helper, the length is 300 and the end is 1000 + 300 * 1 - 0 = 1300, so the result is 1300 with that playback's id. If "ClickSE" also has its own length of 500, the end is 1500 both before and after the change.

For lastPlaybackOf("*"), the present loop compares every sound name with "*" and returns nullopt unless a sound really has that name. The map is ordered by rising id, so the playback started last is simply its last entry. I return that directly and return nullopt when the map is empty, which avoids walking all live playbacks. The solver tools ask for "Scream" and "Jin" by name, and those calls still go through the existing loop unchanged.

The early return on an empty durations_ stays correct, because an entry for "*" makes the map non-empty and the walk then has something to find. Playbacks that are already live when "*" is set pick up the length too, since the end is computed from startMs on each call. Their end may then lie in the past, which is already the case when a length is set by name after the sound has started.

Tests should pin down the fallback with the 1300 example, and the precedence of a sound's own length in both orders of setting. They should also set "*" to 300 and "Bgm" to infinity, and check that a lone "Bgm" playback gives no completion while a "ClickSE" beside it still does. For lastPlaybackOf("*"), a test should start two different sounds, expect the second id, stop that playback, expect the first, and finally expect nullopt once neither is live.

@@ -22,6 +22,21 @@
 std::string viewportJson(const Viewport& v) {
     return "{\"x\":" + jsonReal(v.x) + ",\"y\":" + jsonReal(v.y) +
            ",\"width\":" + jsonReal(v.width) + ",\"height\":" + jsonReal(v.height) + "}";
+}
+
+// The name by which a driver means any sound, whatever the game calls it.
+constexpr char kAnySound[] = "*";
+
+// How long one loop of `sound` lasts: its own length if it has one, else the length set for any
+// sound. Nothing when the sound does not end by itself, either because neither length is set or
+// because the one that counts is infinite.
+std::optional<double> loopLength(const std::map<std::string, double>& durations,
+                                 const std::string& sound) {
+    auto d = durations.find(sound);
+    if (d == durations.end()) d = durations.find(kAnySound);
+    if (d == durations.end()) return std::nullopt;
+    if (std::isinf(d->second) && d->second > 0) return std::nullopt;
+    return d->second;
 }
 
 }  // namespace
@@ -234,6 +249,9 @@
 
 // ---- audio
 
+// The name "*" sets the length of every sound that has none of its own, in whichever order the
+// two are set. An infinite length exempts a sound from it: such a sound ends only through
+// completePlayback() or a stop.
 void Backend::setSoundDuration(const std::string& sound, double ms) {
     durations_[sound] = ms;
 }
@@ -255,17 +273,18 @@
 
 // With a length of 500 ms, 3 loops, an offset of 200 and a start at 1000, the end is 1000 + 1500 -
 // 200 = 2300. With one loop and an offset of 800 the sum would be 700, so it is raised to the
-// start time, 1000.
+// start time, 1000. A sound without a length of its own enters the same sum with the length set
+// for "*".
 std::optional<std::pair<double, PlaybackId>> Backend::nextCompletion() const {
     std::optional<std::pair<double, PlaybackId>> next;
     // Without sound lengths nothing ends by itself: sounds never stopped (a scream at each
     // failed run) pile up in a long session and would be walked before every tick.
     if (durations_.empty()) return next;
     for (const auto& [id, p] : playbacks_) {
-        auto d = durations_.find(p.sound);
-        if (d == durations_.end()) continue;
+        auto length = loopLength(durations_, p.sound);
+        if (!length) continue;
         // `loops` plays in all (0 and 1 both once), less the part skipped by the offset.
-        double end = std::max(p.startMs, p.startMs + d->second * std::max(1, p.loops) - p.offsetMs);
+        double end = std::max(p.startMs, p.startMs + *length * std::max(1, p.loops) - p.offsetMs);
         // Pairs compare by time first and then by id, so two sounds ending at the same moment
         // complete in the order they were started.
         if (!next || std::pair{end, id} < *next) next = std::pair{end, id};
@@ -274,6 +293,11 @@
 }
 
 std::optional<PlaybackId> Backend::lastPlaybackOf(const std::string& sound) const {
+    // Any sound matches "*", so the answer is the highest id, without a walk over the names.
+    if (sound == kAnySound) {
+        if (playbacks_.empty()) return std::nullopt;
+        return playbacks_.rbegin()->first;
+    }
     std::optional<PlaybackId> last;
     for (const auto& [id, p] : playbacks_) {
         // The map is walked by rising id, so the last match is the one started latest.
